Let callers of split_path get several pieces of a path as one string. Today a caller who wants the whole file name "B.TXT" of "C:\A\B.TXT" has to take name and extension separately and join them, which costs three allocations and three releases. Passing the same out pointer for both does not help: the second copy overwrites the first, which is leaked.

Pieces that are given the same out pointer should come back there as one newly allocated string, in the order they have in the path. Calls with distinct or null pointers must behave exactly as now, including failure sub-codes.

split_path treats its four out pointers as independent. It clears every non-null result, then goes through the table in the order drive, extension, name, directory, allocates a copy for each wanted piece and stores the copy's address through that piece's pointer. Nothing in the loop considers that two entries of the table may hold the same pointer.

That matters because the whole file name is a natural thing to want. The strict expansion in expand.cpp is an example: it asks for name and extension only, with null for drive and directory, and then puts the two together with join_strings. That is two allocations for the pieces and a third for the result, although the wanted bytes already lie side by side in the path.

The obvious shortcut is to pass one pointer for both, and today it goes wrong silently. Take "C:\A\B.TXT" with name and extension sharing a pointer. The extension comes first in the table, so ".TXT" is allocated and stored. The name follows, "B" is allocated, and its address replaces the first one. The call returns 0, the caller holds "B", and the copy of ".TXT" can no longer be released by anyone.

I want that call to mean what it looks like: everything sent to one pointer arrives there as one string. With the same input, the shared pointer then receives "B.TXT" from a single allocation of six bytes, five for the text and one for the terminator. With drive and directory sharing a pointer, the result is "C:\A\", where the present code leaves only "\A\" and loses "C:".

Reusing the existing parameters is the right form for this. A further parameter or a second entry point would have to be declared in search.h, and every caller would see it. A shared pointer needs no new signature, and it has no useful meaning today, so no caller can sensibly depend on the present outcome. The callers I know of in the program pass distinct pointers or null.

The pieces have to be joined in path order, but the table is in allocation order. That order decides which sub-code is recorded when memory runs out: 1 for the drive, 2 for the extension, 3 for the name, 4 for the directory. Reordering the table would change which failure is reported first. So I leave the table alone and describe the path order separately, as kPathOrder over named table positions. Bare index numbers would work too, but they would be hard to check against the table.

The copying moves into a helper, copy_pieces, which gets the table and one out pointer. It adds up the lengths of all pieces with that pointer, allocates once, and then copies the matching pieces in path order. To make this possible, the local struct Piece moves to the unnamed namespace, where it also gains a length() member. For a pointer that only one piece uses, the sum is that piece's own length, so the allocation size and the content are the same as now.

One alternative would be to copy the range from the first sharing piece's begin to the last one's end. That is enough for neighbours such as name and extension, but it is wrong when the sharing pieces are not adjacent. If drive and name share a pointer while the directory goes elsewhere, a range copy would drag the directory along. Summing and copying piece by piece gives "C:B" for "C:\A\B.TXT", which is exactly what was asked for, and it needs no special case.

The main loop must fill each pointer once only. All results are already set to null before the first allocation, so a non-null value seen in the loop can only come from an earlier turn of the same call. Skipping a piece whose pointer is already filled is therefore enough, and no separate bookkeeping is needed. The comment at the clearing step should say that the loop now relies on it as well, because removing the clearing would otherwise look harmless to the loop.

The failure path holds up without a change in its code. It visits every table entry, skips those whose result is null, and sets each result to null right after releasing it. When two entries share a pointer, the second visit finds null and passes on, so the shared copy is freed once. I extend the comment there, since this property now carries weight. A failed joint allocation reports the sub-code of the sharing piece that comes first in allocation order: 2 when name and extension share.

Absent pieces need no extra treatment. For a path "README" there is no dot, so extension_start equals end and the extension has length 0. With a shared pointer the result is "README". If every sharing piece is empty, the sum is 0, one byte is allocated, and the caller receives an empty string that it releases like any other, which matches the existing rule for a single absent piece. The memcpy calls with length 0 are safe, because the begin pointers always lie in a real text.

What a caller notices is confined to calls that repeat a pointer. Distinct pointers give the same strings, the same number of allocations in the same order, and the same sub-codes on failure; null still skips a piece. The existing test that splits "C:\W\A.TXT" into four separate pieces and expects -2 therefore keeps its meaning.

New tests should pin down four things. Name and extension sharing a pointer give "A.TXT" for "C:\W\A.TXT". Drive and directory sharing one give "C:\W\", with name and extension still separate in the same call. All four on one pointer give the path back, which checks the path order against the allocation order. Finally, a failure on a later allocation, after a shared copy was made, returns -2 and leaves the shared pointer null; under a memory checker this would also catch a double release.

I leave expand.cpp as it is. It could later drop its join_strings call by passing one pointer twice, but that caller probably has its own handling around the two steps, and that should be checked separately. The comment above split_path has to state the new rule with an example, because the signature alone does not tell a reader that repeating a pointer is allowed.

@@ -1,5 +1,5 @@
 // Small text routines of the search: character lookup in code page 932 text, path pieces
-// and joined copies.
+// (each alone or several in one copy) and joined copies.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,29 @@
 
 constexpr const char* kSplitPathId = "A0004:0031";
 constexpr const char* kJoinStringsId = "A0004:0032";
+
+// Places of the pieces in the table of split_path, which is in allocation order.
+enum PieceIndex : std::size_t {
+    kDrivePiece,
+    kExtensionPiece,
+    kNamePiece,
+    kDirectoryPiece,
+    kPieceCount
+};
+// The order of the pieces in the path itself; pieces that share a copy stand in it this way.
+constexpr PieceIndex kPathOrder[kPieceCount] = {kDrivePiece, kDirectoryPiece, kNamePiece,
+                                                kExtensionPiece};
+
+// One piece of a path: the pointer that receives its copy (null: not wanted), its bytes in the
+// path and the sub-code recorded when its allocation fails.
+struct Piece {
+    char** out;
+    const char* begin;
+    const char* end;
+    int32_t subcode;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
 
 // Calls visit(place, unit_length) for every unit of text; stops when visit gives true.
 template <typename Visit>
@@ -38,6 +61,30 @@
         p += unit;
     }
     return nullptr;
+}
+
+// Bytes that all the pieces going to out have together.
+std::size_t joint_length(const Piece (&pieces)[kPieceCount], char** out) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        if (piece.out == out) length += piece.length();
+    return length;
+}
+
+// A newly allocated text of all the pieces going to out, in path order; nullptr when there is
+// no memory. Pieces that are no neighbours in the path are joined without what lies between.
+char* copy_pieces(const Piece (&pieces)[kPieceCount], char** out) {
+    auto* copy = static_cast<char*>(platform::allocate(joint_length(pieces, out) + 1));
+    if (copy == nullptr) return nullptr;
+    char* place = copy;
+    for (const PieceIndex index : kPathOrder) {
+        const Piece& piece = pieces[index];
+        if (piece.out != out) continue;
+        std::memcpy(place, piece.begin, piece.length());
+        place += piece.length();
+    }
+    *place = 0;
+    return copy;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 // Each piece keeps its delimiters, so drive, directory, name and extension joined in that order
 // give the path again: "C:\A\B.TXT" becomes "C:", "\A\", "B" and ".TXT". A piece that is absent
 // comes back as an allocated empty string, and a null out pointer skips its piece.
+// Pieces given the same out pointer come back there as one text, in path order: when name and
+// extension share a pointer, the path above gives "B.TXT", to be released once.
 int split_path(const char* path, int double_byte, char** drive, char** directory, char** name,
                char** extension) {
     trace_entry(kSplitPathId);
@@ -89,28 +138,22 @@
     const char* dot = find_last_char(file_start, '.', double_byte);
     const char* extension_start = dot ? dot : end;
 
-    struct Piece {
-        char** out;
-        const char* begin;
-        const char* end;
-        int32_t subcode;
-    };
-    // Allocation order: drive, extension, name, directory.
+    // Allocation order, as PieceIndex names it: drive, extension, name, directory.
     const Piece pieces[] = {{drive, text, directory_start, 1},
                             {extension, extension_start, end, 2},
                             {name, file_start, extension_start, 3},
                             {directory, directory_start, file_start, 4}};
-    // All results are cleared before the first allocation, so the failure path below can tell a
-    // piece made here from whatever the caller's pointer held.
+    // All results are cleared before the first allocation, so the loop and its failure path can
+    // tell a piece made here from whatever the caller's pointer held.
     for (const Piece& piece : pieces)
         if (piece.out) *piece.out = nullptr;
     for (const Piece& piece : pieces) {
-        if (piece.out == nullptr) continue;
-        const auto length = static_cast<std::size_t>(piece.end - piece.begin);
-        auto* copy = static_cast<char*>(platform::allocate(length + 1));
+        // A pointer that is filled already got this piece together with an earlier one.
+        if (piece.out == nullptr || *piece.out != nullptr) continue;
+        char* copy = copy_pieces(pieces, piece.out);
         if (copy == nullptr) {
             // A failure leaves the caller nothing to release: the pieces already made are freed
-            // and their pointers set back to null.
+            // and their pointers set back to null, so a copy that pieces share is freed once.
             for (const Piece& made : pieces) {
                 if (made.out == nullptr || *made.out == nullptr) continue;
                 platform::release(*made.out);
@@ -119,8 +162,6 @@
             trace_failure(kSplitPathId, piece.subcode);
             return -2;
         }
-        std::memcpy(copy, piece.begin, length);
-        copy[length] = 0;
         *piece.out = copy;
     }
     return 0;
